The loading screen's fade is tested mainly through its counters. No test looks at the picture blended over play at different fade levels, or checks that a level really lasts until its due time. A fade that stepped early, or blended at one fixed strength, would go unnoticed. Extend the tests to cover the weakening blend, the actual moment of each step after the first, a single step after a very long frame, and pictures given back in mid-fade and then loaded again. The closed and picture-less screens should also leave a white surface untouched. Existing checks stay.

The fade has two visible properties: how strongly the picture lies over what play drew, and how long each level lasts. The loop in the present fade test calls vCountDown and notes a level when lFadeLevel differs from its earlier value and the screen is not closed. That condition shows that a step took place, but not whether the step came when it was due. The strength of the blend is not examined there either.

The timing gap is easy to illustrate. The comment in the loop gives a hold as 4 × (recorded level + 1) + 50, so level 30 has a hold of 174 ms. If vCountDown stored that due time correctly but ignored it and stepped in every frame, the level would still change, and the condition would still accept it. The field would hold the right number while the fade ran far too fast.

To close that gap I read lNextFadeTime into due before each vCountDown call and compare it with g_lNowTick when a step happens. The frames in this loop are one millisecond apart, so a correct step comes at the due time or in the frame right after it. I accept a lateness of 0 or 1, because the header only says that a step happens when due and does not say whether the comparison includes the due tick itself.

The first step needs an exception. Before it, lNextFadeTime holds whatever the screen starts with, and I have no documented value to compare against. The check therefore applies only once levels has an entry. The closing step must be included, though, since it ends the hold of level 1. That is why my condition also accepts bClosed, while the existing condition for recording levels keeps excluding it.

For the blend I need a measurement that does not depend on the colours in the generated picture. Looking at one pixel over black is fragile, because a very dark colour is almost black at every level. A white surface has the opposite weakness with a very light colour. Summing the effect over both surfaces solves this: what a colour channel hardly moves on black, it moves strongly on white.

Tint does this for one tick. It fills the surface with kBlack and then with kWhite, calls vCountDown after each fill, and sums how far the three five-bit channels moved. Because the play colour has all fifteen colour bits clear or all set, the exclusive or with the drawn pixel gives the distance directly: the channel value c over black and 31 - c over white. No absolute difference is needed.

As an example, take a channel value of 20 in the picture at fade level 15. Assuming the usual linear blend, black moves by about 10 and white by about 5, so the sum is about 15. At level 30 the same channel gives about 19 plus 11, and at level 1 about 1. Rounding can shift these by a step or so, which is why I compare levels 30, 15 and 1 and not neighbouring levels, where rounding might blur the order. I also avoid expecting exact blended colours, since the arithmetic of the blend is not this test's to define.

Two Tint calls within one tick must agree, and the level must not move between them. This also covers the header's statement that the picture is blended in every play frame, whether or not a step is due. If drawing happened only on a step, the measurements at level 30 and level 15 would both be zero and the strict comparison would fail.

The new tests need a quick way to reach a given level. PlayTo uses frames of 200 ms, which is longer than the longest hold of 174 ms, so once the fade has begun each frame brings one step. Reaching level 1 this way takes a few dozen blends instead of thousands. The loop is bounded at twice kOpaque, and a final assertion reports a fade that never arrives. FinishLoad collects the load, the 50 percent and the finish, which the existing fade test performs in the same order, so that test can use it too.

A long frame is the other timing case worth pinning, because a stall during the first frames of play is plausible. From level 30 I let 10000 ms pass, which exceeds many holds together. The header promises one fade step when due, so a single vCountDown must give level 29 and not jump to the end. The new hold is 4 × 30 + 50, that is 170 ms from the current tick. A further call in the same tick leaves 29, and so does one after 169 ms. Another 2 ms puts the clock one past the due time, and the level becomes 28 under either reading of the boundary.

Giving the pictures back before the fade ends is a separate path from the last step. The header says that vFree keeps the finished and closed flags, so after stopping at level 15 I expect bFinished to be 1, bClosed to be 0, pSet to be null and the cache to be empty. A play frame after that must tint nothing. This is where a leftover background pointer would do harm.

After that I load again and ask for 10 percent on a cleared surface. With one segment per 5 percent this shows two segments and presents once, and the reference count of one confirms that the new load holds the set exactly once. I do not run a second full fade here. The header does not state where the closed flag and the fade level are reset for another round, and a test should not settle that by guesswork.

The picture-less test currently counts zero pixels over the whole 800 by 600 area. That catches any light drawing, but darkening a black surface leaves it black. Asking Tint for 0 as well repeats the question on white. The closed screen gets the same check right after its cache count. In the picture-less test it has to follow the existing count, because Tint leaves the surface white.

All of this stays within the test's own fixture. std::fill_n needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in. The opening comment lists what reads the drawn surface, so it should mention Tint too. The assumption that still has to be confirmed by running the tests is that the headless clock advances by exactly the milliseconds passed to Frame. The fixture describes it as a virtual clock, so this is probably the case.

@@ -3,10 +3,12 @@
  * cache. vLoad takes the pictures, and vSetPercent draws bar segments and presents a frame.
  * vFinish lays the background over the surface, and each vCountDown frame steps a fade. Its last
  * step closes the screen and gives the pictures back. The fixture points g_pWorkBuffer at the test
- * surface, so Pixel and Count read what the screen drew.
+ * surface, so Pixel, Count and Tint read what the screen drew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/sprite/sprite_tree.h"
@@ -14,6 +16,10 @@
 #include "tests/interface/widget_fixture.h"
 
 namespace {
+
+// The darkest and the lightest 5-5-5 colour play can leave under the fade.
+constexpr uint16_t kBlack = 0;
+constexpr uint16_t kWhite = 0x7FFF;
 
 class LoadingScreen : public krxtest::Widgets {
 protected:
@@ -46,6 +52,40 @@
         // The bool adds as 0 or 1.
         for (int32_t i = 0; i < sc_Loading::kSegments; ++i) n += SegmentShown(i);
         return n;
+    }
+
+    // A whole load up to the point where play takes over and the fade begins.
+    void FinishLoad() {
+        m_loading.vLoad();
+        ASSERT_NE(m_loading.pSet, nullptr);
+        m_loading.vSetPercent(50);
+        m_loading.vFinish();
+    }
+    // Plays frames until the fade stands at the level. A frame of 200 ms outlasts the longest
+    // hold, 174 ms, so every frame after the first step brings the next one.
+    void PlayTo(int32_t level) {
+        for (int32_t i = 0; i < 2 * sc_Loading::kOpaque && m_loading.lFadeLevel > level; ++i) {
+            Frame(200);
+            m_loading.vCountDown();
+        }
+        ASSERT_EQ(m_loading.lFadeLevel, level);
+    }
+    // How strongly a play frame of this tick covers what play drew: the distance it moves the
+    // colour channels of a black and of a white surface, added up. A colour that hardly shows on
+    // one of them shows on the other, so the picture's own colours do not matter.
+    int64_t Tint() {
+        int64_t tint = 0;
+        for (const uint16_t play : {kBlack, kWhite}) {
+            uint16_t* drawn = m_surface->pGetBuffer();
+            std::fill_n(drawn, 800 * 600, play);
+            m_loading.vCountDown();
+            for (int32_t i = 0; i < 800 * 600; ++i) {
+                // With all colour bits of play equal, the exclusive or is each channel's distance.
+                const int32_t moved = drawn[i] ^ play;
+                tint += (moved & 31) + ((moved >> 5) & 31) + ((moved >> 10) & 31);
+            }
+        }
+        return tint;
     }
 
     sc_Loading m_loading;
@@ -80,9 +120,7 @@
 }
 
 TEST_F(LoadingScreen, TheFadeHoldsEachLevelFourTimesItPlusFiftyMillisecondsAndClosesAfter3480) {
-    m_loading.vLoad();
-    m_loading.vSetPercent(50);
-    m_loading.vFinish();
+    FinishLoad();
     EXPECT_EQ(m_loading.bFinished, 1);
     EXPECT_EQ(m_loading.oDigits.lNumber, 99);
     const sc_GameImgWithShadow* back = m_loading.pBackground;
@@ -98,7 +136,14 @@
     // The bound only stops a screen that never closes from looping forever.
     for (int i = 0; i < 5000 && !m_loading.bClosed; ++i) {
         const int32_t before = m_loading.lFadeLevel;
+        const int32_t due = m_loading.lNextFadeTime;
         m_loading.vCountDown();
+        // Every step after the first, the closing one included, comes when the hold before it
+        // has run out: at the due time or in the next frame, one millisecond later.
+        if (!levels.empty() && (m_loading.lFadeLevel != before || m_loading.bClosed)) {
+            EXPECT_GE(g_lNowTick - due, 0) << "level " << before << " left too early";
+            EXPECT_LE(g_lNowTick - due, 1) << "level " << before << " held too long";
+        }
         // The closing step also changes state, so it is kept out of the recorded levels.
         if (m_loading.lFadeLevel != before && !m_loading.bClosed) {
             levels.push_back(m_loading.lFadeLevel);
@@ -118,6 +163,7 @@
     EXPECT_EQ(total, 3480);
     EXPECT_EQ(m_loading.pSet, nullptr) << "the last step gives the pictures back";
     EXPECT_EQ(m_cache.lGetEntryCount(), 0);
+    EXPECT_EQ(Tint(), 0) << "a closed screen leaves light and dark play pictures alone";
 
     // Closed, a play frame draws nothing; the finished flag outlives the
     // pictures until the next load finishes again.
@@ -126,6 +172,59 @@
     // After Clear, every pixel still being zero means the closed screen drew nothing.
     EXPECT_EQ(Count(0, 0, 800, 600, 0), 800 * 600);
     EXPECT_EQ(m_loading.bFinished, 1);
+}
+
+TEST_F(LoadingScreen, ThePictureCoversWhatPlayDrewLessAsTheFadeGoesOn) {
+    FinishLoad();
+    int64_t stronger = 0;
+    // Levels far enough apart that rounding in the blend cannot hide the difference.
+    for (const int32_t level : {30, 15, 1}) {
+        SCOPED_TRACE(level);
+        PlayTo(level);
+        const int64_t tint = Tint();
+        EXPECT_EQ(Tint(), tint) << "between steps every frame blends alike";
+        EXPECT_EQ(m_loading.lFadeLevel, level);
+        if (level != 30) EXPECT_LT(tint, stronger);
+        stronger = tint;
+    }
+}
+
+TEST_F(LoadingScreen, AFrameLongerThanManyHoldsStepsTheFadeOnce) {
+    FinishLoad();
+    PlayTo(30);
+    Frame(10000);
+    m_loading.vCountDown();
+    EXPECT_EQ(m_loading.lFadeLevel, 29);
+    // The new hold counts from the late frame: 4 × 30 + 50.
+    EXPECT_EQ(m_loading.lNextFadeTime - g_lNowTick, 170);
+    m_loading.vCountDown();
+    EXPECT_EQ(m_loading.lFadeLevel, 29);
+    Frame(169);
+    m_loading.vCountDown();
+    EXPECT_EQ(m_loading.lFadeLevel, 29);
+    Frame(2);
+    m_loading.vCountDown();
+    EXPECT_EQ(m_loading.lFadeLevel, 28);
+}
+
+TEST_F(LoadingScreen, FreedInMidFadeItDrawsNothingUntilItsPicturesAreLoadedAgain) {
+    FinishLoad();
+    PlayTo(15);
+    m_loading.vFree();
+    EXPECT_EQ(m_loading.pSet, nullptr);
+    EXPECT_EQ(m_cache.lGetEntryCount(), 0);
+    EXPECT_EQ(m_loading.bFinished, 1);
+    EXPECT_EQ(m_loading.bClosed, 0);
+    EXPECT_EQ(Tint(), 0);
+
+    m_loading.vLoad();
+    ASSERT_NE(m_loading.pSet, nullptr);
+    EXPECT_EQ(m_cache.lGetRefCount(m_loading.pSet), 1);
+    Clear();
+    const int presents = Backend().Presents();
+    m_loading.vSetPercent(10);
+    EXPECT_EQ(SegmentsShown(), 2);
+    EXPECT_EQ(Backend().Presents() - presents, 1);
 }
 
 TEST_F(LoadingScreen, WithoutItsPicturesNothingIsDrawnButPercentsStillPresent) {
@@ -143,6 +242,8 @@
     // and the countdown add none.
     EXPECT_EQ(Backend().Presents() - presents, 1);
     EXPECT_EQ(Count(0, 0, 800, 600, 0), 800 * 600);
+    // Black cannot show a darkening; a white surface stays as it was too.
+    EXPECT_EQ(Tint(), 0);
 }
 
 } // namespace
